The image checks in TBilderTest compare each block's bytes with what objcopy and srec_cat read back, and compare the two readings with each other. Data that belongs to no block goes unnoticed when it lies in a gap between blocks or behind the highest one, because both readers simply agree on it. The checks should also fail when an Intel HEX or S-record text carries data at an address that no block covers, whatever the value of that data. Please add a small case with a gap between two blocks, read back in both formats.

Pruefen promises, in its own comment, to read the text with objcopy and srec_cat and to check every non-empty block of the assembler in both images. That is a check in one direction: what the blocks hold must be in the image. Nothing asks the opposite question, whether the image holds anything that the blocks do not.

The comparison of Srec from dwUnten on with Objcopy looks as if it could answer that, but it only shows that two readers understand the same text in the same way. If the text contains a data record that no block accounts for, both readers place its bytes at the same address and the comparison still holds. A byte below the lowest block is an exception: objcopy then starts its image lower than dwUnten, and the two vectors no longer match. Gaps and the range behind the highest block are the blind spots.

Take two blocks of four bytes each, one at 0x0100 and one at 0x0180. dwUnten is 0x0100 and the image is 132 bytes long, with offsets 4 to 127 belonging to no block. Suppose the text also has a record that puts 0x55 at 0x0140. Both readers give 0x55 at offset 64, so the present comparison passes, and the bytes of the two blocks are still right. If I build the expected image from the blocks alone, offset 64 is 0x00 there, and a comparison of the whole image fails. A record behind 0x0183 makes the read image longer than 132 bytes, which fails as well.

One comparison against a zero-filled image is not enough, though. If the surplus record holds 0x00, it looks exactly like the zero that objcopy leaves in a gap. So I want a second objcopy reading with --gap-fill 0xFF, compared with an expected image whose uncovered bytes are 0xFF. The surplus 0x00 at 0x0140 then stands against 0xFF and is caught. A surplus 0xFF is caught by the zero-filled comparison, and any other value by both. No byte value can equal both fillings, so the value of the stray data no longer matters.

I considered parsing the records in the test and comparing their addresses with the blocks. That would put a third reader of my own beside two independent ones, and its mistakes could mirror those of the writer. Using objcopy again keeps the reading independent and needs no tool that the test does not already run. The existing comparison between the two readers stays as it is, because it depends on both of them filling gaps with zero.

The expected image comes from a small helper, Abbild, which takes the assembler, the lowest address and the filling. It skips empty blocks, grows the vector when a block ends beyond its present size, and copies the block's bytes to its offset. Growing as needed means that the blocks do not have to be in address order. If a higher block comes first, the lower one is copied into bytes that already carry the filling. The linker refuses two non-empty blocks on one address, so no copy overwrites another. std::copy calls for the algorithm header, which I include explicitly.

The checks in Pruefen apply to each non-empty image of the whole compile that the fixture already passes through it. This should hold with the program as it stands, since the output writers are documented to write only appended bytes and to give no record for unwritten addresses. I do not want to depend on those images having a gap, however, because their layout follows from the block map of the compiler.

The new case therefore uses the fixture's own assembler and exactly the two blocks from the example. Their bytes are 00 12 34 FF, so the lower block ends in 0xFF and the upper one begins with 0x00, the two filling values, right at the edges of the gap. Each class is 32 bytes long but only four bytes are appended, so the unwritten rest of a class is covered too. I run it once through MakeS19 and once through MakeIntelHex, because the two formats have separate writers.

@@ -8,6 +8,7 @@
 #include "TDbVariablenTabelle.h"
 #include "TMemoryStream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,8 +29,25 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
+    // The image that the blocks alone make from address dwUnten on; bytes of no block are bFuellung.
+    static std::vector<std::uint8_t> Abbild(const TAssembler* pAsm, std::uint32_t dwUnten, std::uint8_t bFuellung)
+    {
+        std::vector<std::uint8_t> Bild;
+        for (const auto& pBlock : pAsm->Bloecke())
+        {
+            if (pBlock->Laenge() == 0)
+                continue;
+            const std::size_t nAb = pBlock->Klasse()->Start() - dwUnten;
+            if (Bild.size() < nAb + pBlock->Laenge())
+                Bild.resize(nAb + pBlock->Laenge(), bFuellung);
+            std::copy(pBlock->Daten().begin(), pBlock->Daten().end(), Bild.begin() + nAb);
+        }
+        return Bild;
+    }
+
     // Writes the text, reads it with objcopy (image from its lowest address) and srec_cat (image
-    // from address 0) and checks every non-empty block of the assembler in both.
+    // from address 0) and checks every non-empty block of the assembler in both, and that the text
+    // holds no data outside the blocks.
     void Pruefen(const char* sName, TAssembler* pAsm, TMemoryStream* pText, bool bS19)
     {
         ASSERT_NE(pAsm, nullptr) << sName;
@@ -68,6 +86,14 @@
         const std::vector<std::uint8_t> Objcopy = Lesen(AusObjcopy);
         ASSERT_GE(Srec.size(), dwUnten) << sName;
         EXPECT_EQ(std::vector<std::uint8_t>(Srec.begin() + dwUnten, Srec.end()), Objcopy) << sName;
+        // Gaps read once as 00 and once as FF: data of no block differs from at least one of them.
+        EXPECT_EQ(Objcopy, Abbild(pAsm, dwUnten, 0x00)) << sName;
+        const std::filesystem::path AusLuecken = m_Ordner / (std::string(sName) + ".luecken.bin");
+        ASSERT_EQ(Ausfuehren({"objcopy", "-I", bS19 ? "srec" : "ihex", "-O", "binary", "--gap-fill", "0xFF",
+                              Ein.string(), AusLuecken.string()}),
+                  0)
+            << sName;
+        EXPECT_EQ(Lesen(AusLuecken), Abbild(pAsm, dwUnten, 0xFF)) << sName;
         for (const auto& pBlock : pAsm->Bloecke())
         {
             if (pBlock->Laenge() == 0)
@@ -120,4 +146,19 @@
     EXPECT_EQ(Hex(pCompiler->Block("UserProjektId")), "FF FF FF FF");
 }
 
+TEST_F(TBilderTest, AnImageWithAGapHoldsItsBlocksAlone)
+{
+    // FF and 00, the two fillings of the gap, stand at its edges.
+    const std::vector<std::uint8_t> Bytes = {0x00, 0x12, 0x34, 0xFF};
+    for (std::uint32_t dwStart : {0x0100u, 0x0180u})
+        NeuerBlock("Block", dwStart, 32)->AddData(Bytes.data(), static_cast<std::uint32_t>(Bytes.size()));
+
+    TMemoryStream S19;
+    Asm.MakeS19(&S19);
+    Pruefen("AsmTest", &Asm, &S19, true);
+    TMemoryStream IntelHex;
+    Asm.MakeIntelHex(&IntelHex);
+    Pruefen("AsmTest", &Asm, &IntelHex, false);
+}
+
 } // namespace KavCompilerTest
